In the Grand view's safe tricks table, a suit whose first nonzero record word is one of 3..10 shows its card count and its malus, but its value appears nowhere, because those words have no column. The suit then looks as if it had no safe tricks, although its tricks are counted where values are listed by suit. The table should also tell the reader the value of each such suit, with any malus taken off it and the suit's symbol. A table in which no suit has such a value should look exactly as it does now.

The table of spot 1 takes each suit's second analysis record, walks words 0 to 15 and stops at the first one that is not zero. It uses that word's index to look up an x position in `kValueColumns` and draws the value there. The entries for words 3 to 10 are -1, and for them the drawing is skipped. The comment in the loop says so openly: these words have no column, so their value is not shown.

The gap is that the skipped value leaves no trace. The row still shows the suit's card count, and if word 16 is not zero it shows the malus at left + 54. The reader therefore sees a deduction with nothing to deduct from, or a bare row that looks like a suit without safe tricks.

`SafeTricksBySuit` treats the same record differently. It also takes the first nonzero word, but it makes no exception for 3 to 10: it lists the suit with that word less the malus. The popups that spell out the estimate suit by suit probably build on this list, so they can name tricks that the table leaves out. That disagreement matters, because the table is where a reader goes to learn where the tricks come from.

Take a Clubs record with 3 in word 4 and 1 in word 16, the other words being zero. Today `SafeTricksBySuit` lists Clubs with the text "2". The table draws the card count and a 1 in the malus column, and no 3 anywhere. With the change, the table keeps both of those numbers and gains a closing row that reads "F$: 3 - 1" followed by the Clubs symbol, in an edition whose safe tricks label is "F$". The difference is the 2 that the list carries.

The simplest idea would be to give words 3 to 10 an x position in the suit's own row. I reject it, because the columns each stand for a particular rule and the heading names them. A value placed under a foreign heading would be worse than a missing one, since it would credit the wrong rule. Adding real columns is no better: the heading comes from the string table, which is not part of this file, and the grid positions are tuned to it.

A closing row below the four suits avoids both problems. It sits outside the columns, so it makes no claim about a rule, and it can use the safe tricks label that the window already has. It also needs to exist only when there is something to say, so the common table keeps its size and its look.

In that row I show the value and the malus separately instead of only their difference. The cells above show the undiminished value and put the malus in a column of its own, while the list by suit shows the net figure. Writing "3 - 1" agrees with both readings, whereas a lone 3 would contradict the list and a lone 2 would invite the reader to subtract the malus a second time. When the malus is zero, only the value is written.

Several suits can be affected at once, so the row joins them with the " + " text at the fixed advance of 12, in suit order. `PopupLine` already handles texts, symbols and fixed joiners, which means the row needs no layout code of its own. Even with all four suits, the row stays far shorter than the table, whose last value column starts at left + 431, so I leave the box width at the measured heading.

The choice of the first nonzero word now matters in three places: the list by suit, the cells of the table and the closing row. I don't want a third copy of that loop, because the closing row is only right if it picks the same word as the cells do. One small helper therefore reads a suit's record and returns the word's index, its value and the malus, with index -1 when there is none. The list then uses the difference, and the table uses the parts. The column positions move out of the function so that the cells and the closing row share them.

The geometry follows the existing rows. Each row takes h + 4 pixels and the row rules lie at top + 4h + k(h + 4) for k from 1 to 4, so the closing row begins at the rule for k = 5. Its text lies at top + 6 + 5h + 4(h + 4), which is the row formula for a fifth suit. The vertical rules have to stop at that fifth rule, otherwise they would run through the text. The box height passed to `DrawPopupBox` grows by h + 4, and since the window keeps the size it is given for erasing, nothing else has to learn about the taller box.

With a text height of 16 the Clubs example works out as follows. The height passed today is 160, and it becomes 180. The fifth horizontal rule lies at top + 164, the vertical rules end there, and the closing text is drawn at top + 166, starting at left + 4 like the suit symbols.

Now take a record with 2 in word 1 and nothing else. Word 1 has its column at 100, so both today and afterwards the 2 is drawn at left + 100. If no other suit needs the closing row, the height stays 160, there are four row rules, and the vertical rules run to `box.bottom`. I also keep the order of the drawing calls for such a table, because a recording surface may compare calls one by one. A suit with sixteen zero words gets neither a cell nor a place in the closing row, though its malus is still shown if there is one.

It still has to be checked how often the Grand estimator writes words 3 to 10; it may do so rarely. That does not weaken the case, since the table already allows for these words and the list by suit already counts them. If they never occur for a hand, the table is simply the one we have today.

A test should pin down four things over a recording canvas. A record with its first nonzero word in a column must give the same box height and the same calls as before. A record with 3 in word 4 and a malus of 1 must give the taller box and the closing text with both numbers and the suit's symbol. Two such suits must appear in suit order with one joiner between them. Finally, a record with nonzero words in both 1 and 4 must use only word 1, so that no closing row appears for it.

@@ -393,6 +393,29 @@
 };
 static_assert(sizeof(kGrandRules) / sizeof(kGrandRules[0]) == 30, "one row per rule popup");
 
+// The safe tricks of one suit as its record holds them: the first nonzero word, its value and the
+// malus to take off it.
+struct SuitSafeTricks {
+    int word = -1;  // -1: no safe tricks in the suit
+    int value = 0;
+    int malus = 0;
+
+    int Net() const { return value - malus; }
+};
+
+SuitSafeTricks SafeTricksOfSuit(const CPlayer& player, int suit) {
+    const SuitAnalysisRecord& record = *player.EstimateRecord(suit, 1);
+    SuitSafeTricks tricks;
+    tricks.malus = record.Slots[16];
+    for (int k = 0; k < 16; ++k) {
+        if (record.Slots[k] == 0) continue;
+        tricks.word = k;
+        tricks.value = record.Slots[k];
+        break;
+    }
+    return tricks;
+}
+
 // The suits with safe tricks, each value (its first nonzero record word less its malus) as a
 // text: a value outside 0..9 prints whole.
 struct ListedSuits {
@@ -404,14 +427,11 @@
 ListedSuits SafeTricksBySuit(const CPlayer& player) {
     ListedSuits listed;
     for (int s = 0; s < 4; ++s) {
-        const SuitAnalysisRecord& record = *player.EstimateRecord(s, 1);
-        for (int k = 0; k < 16; ++k) {
-            if (record.Slots[k] == 0) continue;
-            listed.suits.push_back(s);
-            listed.values.push_back(PopupFormat("%d", record.Slots[k] - record.Slots[16]));
-            listed.digits += listed.values.back();
-            break;
-        }
+        const SuitSafeTricks tricks = SafeTricksOfSuit(player, s);
+        if (tricks.word < 0) continue;
+        listed.suits.push_back(s);
+        listed.values.push_back(PopupFormat("%d", tricks.Net()));
+        listed.digits += listed.values.back();
     }
     return listed;
 }
@@ -423,33 +443,58 @@
     canvas.Context().LineTo(x2, y2);
 }
 
-// Spot 1: the safe tricks of each suit in the table of column rules.
+// Where the table of spot 1 shows a value, by its record word; -1 for words 3..10, which have no
+// column there.
+constexpr int kValueColumns[16] = {72, 100, 128, -1, -1, -1, -1, -1, -1, -1, -1, 173, 239, 297, 367, 431};
+
+// The table's closing row: the suits whose value has no column, each as its value, the malus taken
+// off it and the suit's symbol, " + " between them. Empty when every value has its column.
+PopupLine TricksWithoutColumn(const GrandContext& c) {
+    PopupLine line;
+    for (int s = 0; s < 4; ++s) {
+        const SuitSafeTricks tricks = SafeTricksOfSuit(c.player, s);
+        if (tricks.word < 0 || kValueColumns[tricks.word] >= 0) continue;
+        if (line.Empty()) line.Text(c.Label(PopupLabel::SafeTricks) + ": ");
+        else line.Fixed(c.texts.Joiners[JOINER_PLUS], 12);
+        line.Text(PopupFormat("%d", tricks.value));
+        if (tricks.malus != 0) line.Text(c.texts.Joiners[JOINER_MINUS] + PopupFormat("%d", tricks.malus));
+        line.Symbol(s);
+    }
+    return line;
+}
+
+// Spot 1: the safe tricks of each suit in the table of column rules, and below it a row for the
+// values without a column when there are any.
 void DrawSafeTrickTable(const GrandContext& c) {
     static constexpr int kGrid[] = {21, 46, 66, 84, 119, 140, 208, 275, 324, 414};
-    static constexpr int kValueColumns[] = {72, 100, 128, -1, -1, -1, -1, -1, -1, -1, -1, 173, 239, 297, 367, 431};
     PopupCanvas& canvas = c.canvas;
     const std::vector<std::string> lines = TableHeading(IDS_POPUP_GRAND_TABLE, 5);
     const platform::Size size = canvas.MeasureText(lines[2]);
     const int h = size.cy;
-    const platform::Rect box = canvas.DrawPopupBox(kPopupModeGrand, 1, size.cx, 9 * h + 16, -370);
+    const PopupLine closing = TricksWithoutColumn(c);
+    const bool hasClosing = !closing.Empty();
+    const int height = 9 * h + 16 + (hasClosing ? h + 4 : 0);
+    const platform::Rect box = canvas.DrawPopupBox(kPopupModeGrand, 1, size.cx, height, -370);
     const int left = box.left, top = box.top, L = left + 2, T = top + 2;
     DrawTableHeading(canvas, box, lines, h);
     for (int s = 0; s < 4; ++s) canvas.DrawSymbol(s, L + 2, T + 5 * h + 3 + s * (h + 4));
     Rule(canvas, left + 66, top + 4 * h + 2, box.right, top + 4 * h + 2);
-    for (int k = 1; k <= 4; ++k) Rule(canvas, left, top + 4 * h + k * (h + 4), box.right, top + 4 * h + k * (h + 4));
-    for (int x : kGrid) Rule(canvas, left + x, top, left + x, box.bottom);
+    // The closing row lies under a fifth rule, where the columns end.
+    const int rowRules = hasClosing ? 5 : 4;
+    const int gridBottom = hasClosing ? top + 4 * h + 5 * (h + 4) : box.bottom;
+    for (int k = 1; k <= rowRules; ++k)
+        Rule(canvas, left, top + 4 * h + k * (h + 4), box.right, top + 4 * h + k * (h + 4));
+    for (int x : kGrid) Rule(canvas, left + x, top, left + x, gridBottom);
     for (int s = 0; s < 4; ++s) {
         canvas.DrawText(left + 31, top + 5 + 5 * h + s * (h + 4), PopupFormat("%d", c.player.handInfo.SuitCount[s]));
-        const SuitAnalysisRecord& record = *c.player.EstimateRecord(s, 1);
+        const SuitSafeTricks tricks = SafeTricksOfSuit(c.player, s);
         const int y = top + 6 + 5 * h + s * (h + 4);
-        for (int k = 0; k < 16; ++k) {
-            if (record.Slots[k] == 0) continue;
-            // Words 3..10 have no column in the table: their value is not shown.
-            if (kValueColumns[k] >= 0) canvas.DrawText(left + kValueColumns[k], y, PopupFormat("%d", record.Slots[k]));
-            break;
-        }
-        if (record.Slots[16] != 0) canvas.DrawText(left + 54, y, PopupFormat("%d", record.Slots[16]));
-    }
+        // A value without a column stands in the closing row instead.
+        const int column = tricks.word < 0 ? -1 : kValueColumns[tricks.word];
+        if (column >= 0) canvas.DrawText(left + column, y, PopupFormat("%d", tricks.value));
+        if (tricks.malus != 0) canvas.DrawText(left + 54, y, PopupFormat("%d", tricks.malus));
+    }
+    if (hasClosing) closing.Draw(canvas, L + 2, top + 6 + 5 * h + 4 * (h + 4));
 }
 
 // Spot 2: the estimate as the safe tricks of each suit and the Jacks.
